The tests for read errors on a request body only use a stream that fails after two good letters, so the error always arrives almost at once. A reader that mishandles a failure once much of the body has arrived would pass, and so would a small-body reader that loses the error. Please cover failures before any data, after a few bytes, and well into a larger body, for both readers and on pollable and non-pollable streams. Also cover a part that fails while its block already holds bytes. Each must report error text and not claim the body was too long.

`failing_stream` always builds the same five input bytes: `'o'`, `'k'`, then `0xff`, `0xfe` and `'x'`. The converter turns UTF-8 into UTF-16LE, so the two letters become four output bytes and the conversion fails at `0xff`. The only choice a caller has is whether the result can be polled. The depth at which the error occurs is fixed, and it is very shallow.

That matters because a reader of this kind does not treat every read alike. The first read probably goes through a small probe and later reads through larger chunks, and a non-pollable stream is finished from the main loop. An error on a later read therefore probably passes through code that a four-byte prefix never reaches. If that code dropped the error, or took a failed read for the end of the body, a page's request would be accepted with only part of its data, and the present input could not reveal it.

The smallest useful step is to let the caller choose how many good letters come before the invalid bytes. I give `failing_stream` a second parameter, `good`, and build the input as that many `'k'` characters followed by the same three bytes. The converter stays, because it produces a genuine `GError` from GIO without a custom stream class. An ASCII letter always becomes two bytes of UTF-16LE, so the depth of the failure is simply `2 * good`. I make the parameter mandatory instead of defaulting it to two, so each call states the depth it wants. The existing test passes 2, which gives an input of the same length and the same number of converted bytes, four, as before.

Three inputs show the difference. Today every call feeds five bytes to the converter and the error follows four converted bytes. With `good` at 200, the input is 203 bytes long and the error follows 400 converted bytes, which is past a 256-byte probe. With `good` at `(1 << 20) + 1`, the error follows 2097154 converted bytes, which is past a 1 MiB chunk. With `good` at 0, the very first byte is invalid, so the reader meets the error with nothing delivered.

A new test runs those three depths and the depth of two letters through both `read` and `read_small`, on pollable and non-pollable streams. The small reader deserves the same cases because it reports through the same `BodyReadError` type but gathers its bytes in memory that grows, so its error path may well be separate. Each combination needs a fresh stream, since the reader takes over the caller's reference.

The amount of room needs care. If the converted letters passed the limit, the reader would rightly answer with `too_long`, and the test would be checking something else. I therefore give each read `good * 2 + 100` bytes, which is 500 for 200 letters, so the letters always fit with 100 bytes to spare. I do not use an exactly full block here, because that would mix the check at the limit with the failure under test. For each result the test requires an error, a non-empty text and `too_long` being false.

Parted bodies add one more state: the block already holds bytes when the failing read starts. The parts test already covers a part that is one byte too long for its block, so a part that fails on its own belongs beside it. There I reserve 1000 bytes, append 10 and read a part with 200 good letters. Even counting the 400 converted bytes, the block holds at most 410, so only the read error can end it. I also check that `append` succeeds, so that the case really starts from a partly filled block.

What these checks should pin down is the distinction a caller relies on: a failed read is an error with a text, and it is not confused with a body over its limit. I do not compare the text with a fixed message, because the wording comes from GLib and may vary with version or locale. I also do not assert whether the callback fires before the call returns, since that is not the subject here.

@@ -147,11 +147,13 @@
     EXPECT_EQ(held(*got), want);
 }
 
-// Bytes that are not UTF-8 through a charset converter: the read itself fails.
-GInputStream* failing_stream(bool pollable) {
-    // These bytes are not valid UTF-8, so the UTF-8 to UTF-16LE converter fails partway through
-    // the read.
-    const shell::Bytes bad = {'o', 'k', 0xff, 0xfe, 'x'};
+// Bytes that are not UTF-8 through a charset converter: the read itself fails, after the `good`
+// letters that come before them.
+GInputStream* failing_stream(bool pollable, std::size_t good) {
+    // Each letter becomes two bytes of UTF-16LE; 0xff is not valid UTF-8, so the converter fails
+    // once 2 * good bytes have come out of it.
+    shell::Bytes bad(good, 'k');
+    bad.insert(bad.end(), {0xff, 0xfe, 'x'});
     GInputStream* inner = memory_stream(bad, bad.size());
     GCharsetConverter* conv = g_charset_converter_new("UTF-16LE", "UTF-8", nullptr);
     GInputStream* s = g_converter_input_stream_new(inner, G_CONVERTER(conv));
@@ -167,7 +169,7 @@
 
 TEST(RequestBody, AReadErrorIsReportedWithItsText) {
     for (bool pollable : {true, false}) {
-        GInputStream* s = failing_stream(pollable);
+        GInputStream* s = failing_stream(pollable, 2);
         // Confirms each stream is really of the kind the loop claims before the error is judged.
         ASSERT_EQ(G_IS_POLLABLE_INPUT_STREAM(s) &&
                       g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(s)),
@@ -177,6 +179,26 @@
         EXPECT_FALSE(got.error().text.empty());
         // A read that fails is told apart from one that is too long by the flag.
         EXPECT_FALSE(got.error().too_long);
+    }
+}
+
+TEST(RequestBody, AReadErrorEarlyOrLateInTheBodyIsReportedByBothReaders) {
+    // The error comes with nothing read, after 4 bytes, past the probe (256 B) and past the read
+    // chunk (1 MiB).
+    const std::size_t letters[] = {0, 2, 200, (1 << 20) + 1};
+    for (std::size_t good : letters) {
+        // More room than the letters take, so the limit is never what ends the read.
+        const std::size_t room = good * 2 + 100;
+        for (bool pollable : {true, false}) {
+            auto got = read(failing_stream(pollable, good), room);
+            ASSERT_FALSE(got) << "good " << good << " pollable " << pollable;
+            EXPECT_FALSE(got.error().text.empty());
+            EXPECT_FALSE(got.error().too_long);
+            auto small = read_small(failing_stream(pollable, good), room);
+            ASSERT_FALSE(small) << "small, good " << good << " pollable " << pollable;
+            EXPECT_FALSE(small.error().text.empty());
+            EXPECT_FALSE(small.error().too_long);
+        }
     }
 }
 
@@ -221,6 +243,16 @@
                       std::move(*half));
         ASSERT_FALSE(over);
         EXPECT_TRUE(over.error().too_long);
+
+        // A part whose read fails reports that error: the 10 bytes held and the 400 that arrive
+        // before the failure fit the block.
+        auto begun = shell::ReservedBytes::reserve(1000);
+        ASSERT_TRUE(begun);
+        EXPECT_TRUE(begun->append(pattern(10)));
+        auto failed = read_part(failing_stream(pollable, 200), std::move(*begun));
+        ASSERT_FALSE(failed) << "pollable " << pollable;
+        EXPECT_FALSE(failed.error().text.empty());
+        EXPECT_FALSE(failed.error().too_long);
     }
 }
 
